The caster checks for the shadow box are much weaker than the surface checks beside them. They are six hand-picked points, each with a y of zero, and they would still pass if a caster's depth were measured over the box's six radii instead of the map's eight. Nothing compares them with which points of a sphere really cast into the map, as the surface checks do against the shader's rule. Casters should be held to the same standard, including the y axis, corners, exact contact and the map's own depth scale. All existing expectations must stay.

The two predicates under test answer similar questions in different clip spaces. `mayBeShadowed` works in the light's clip space, which is six box radii deep, while `reachesShadowBox` works in the map's depth range, which is eight radii deep. With `kBox` at 50, a radius of 10 is therefore about 0.067 deep for a surface but 0.05 deep for a caster. That difference is the easiest thing to get wrong in this code, so the tests ought to pin it down.

The present caster expectations do not. On the far side they probe a radius of 10 at z 1.04, expected true, and at z 1.2, expected false. Any depth allowance from about 0.04 up to just under 0.2 satisfies both. If `reachesShadowBox` used the box's depth by mistake, the limit would move from 1.05 to about 1.067, and both checks would still pass.

A caster at z 1.06 with radius 10 separates the two scales. Under the map's scale the limit is 1.05, so 1.06 is out of reach and the answer is false. Under the box's scale the limit is about 1.067, so the answer would be true. I want the mirror case among the surfaces too: the same centre and radius passed to `mayBeShadowed` must give true, because 1.06 is below 1.067. With both cases present, swapping the depth constants in either function fails a test.

The other gap is across the box. All six caster calls pass a y of 0, so a `reachesShadowBox` that forgot the y comparison would pass them all. A caster at y -1.3 with radius 10 settles that: its allowance is 0.2, the limit is 1.2, and the answer must be false. I also want a caster off a corner at -1.1 and 1.1, where the sphere reaches in across both edges and must count.

Contact deserves its own cases, because the caster's comparisons are inclusive while the surface's are strict. To avoid depending on rounding, I choose a radius of 12.5. It gives exactly 0.25 across and exactly 0.0625 deep in the map's range, so centres at x 1.25 and z 1.0625 sit exactly on the limits. Both must return true. A radius of 10 at x 1.2 would be a poor choice, since neither 0.2 nor 1.2 is exact in a float.

A table alone only restates numbers that I work out by hand. The surface test already goes further: it samples points of the sphere and requires the lookups wherever the shader's rule would use the map. Casters can have the same safeguard with their own rule for a point: within one unit on x and y, and no further than 1 in z. There is no lower bound on z, because the map clamps whatever is nearer the sun than its nearest depth, and such a caster still shades the box.

The sampling in `anyPointLooksUp` is tied to the surface case in two ways. It divides z by `3.0f * kBox`, and it calls `shaderLooksUp` directly. Copying the loops for casters would leave two samplers to keep in step, so I prefer one sampler that takes the depth in radii and the point rule. For surfaces the divisor becomes half of `kShadowBoxDepthRadii` times `kBox`, which is still 150, so the existing surface samples do not move. For casters it becomes 200.

I keep the sampled comparison one-directional, as it is for surfaces. If a sampled point casts into the map, the predicate must accept the sphere, but the reverse is not required. The predicate grows the box by the radius on each axis separately, so near a corner it can accept a sphere that passes just outside. That costs at most an unneeded draw, whereas a wrongly rejected caster would lose its shadow. Demanding equality would forbid a harmless approximation.

The six existing caster expectations go into the table with the same centres, radii and answers, so no check is lost. The explanations now attached to some of them as failure messages become comments beside the cases, and a failure prints the centre and radius, as the surface test does. The production code should satisfy all of this as it stands, because each new expected value follows from the comparisons in `reachesShadowBox` and `mayBeShadowed`.

@@ -20,9 +20,17 @@
   return !(p.x <= 0.0f || p.x >= 1.0f || p.y <= 0.0f || p.y >= 1.0f || p.z >= 1.0f);
 }
 
-// Points on the sphere's surface and inside it, in clip space (a world length is length / kBox
-// across and a third of that deep).
-bool anyPointLooksUp(const glm::vec3& centre, float radius) {
+// Whether one point of a caster, in the clip space of the map's depth range, casts into the map:
+// not from beside the box or beyond its far side, but from any distance on the sun's side.
+bool castsIntoMap(const glm::vec3& clip) {
+  return std::abs(clip.x) <= 1.0f && std::abs(clip.y) <= 1.0f && clip.z <= 1.0f;
+}
+
+// Whether the rule holds for any of the points sampled on the sphere's surface and inside it, in
+// a clip space `depthRadii` box radii deep (a world length is length / kBox across and
+// length / (depthRadii / 2 * kBox) deep).
+template <typename Rule>
+bool anyPoint(const glm::vec3& centre, float radius, float depthRadii, Rule rule) {
   for (int i = 0; i <= 8; ++i) {
     for (int j = 0; j < 16; ++j) {
       const float polar = 3.14159265f * static_cast<float>(i) / 8.0f;
@@ -30,12 +38,12 @@
       for (float r : {radius, radius * 0.5f}) {
         const glm::vec3 world{r * std::sin(polar) * std::cos(around), r * std::sin(polar) * std::sin(around),
                               r * std::cos(polar)};
-        const glm::vec3 offset{world.x / kBox, world.y / kBox, world.z / (3.0f * kBox)};
-        if (shaderLooksUp(centre + offset)) return true;
+        const glm::vec3 offset{world.x / kBox, world.y / kBox, world.z / (0.5f * depthRadii * kBox)};
+        if (rule(centre + offset)) return true;
       }
     }
   }
-  return shaderLooksUp(centre);
+  return rule(centre);
 }
 
 TEST(ShadowBox, ASurfaceSkipsTheShadowLookupsOnlyWhereTheShaderWouldFindFullSun) {
@@ -52,6 +60,7 @@
       {{-1.1f, 1.1f, 0.0f}, 10.0f, true},    // off a corner, reaching in across both edges
       {{0.0f, 0.0f, 1.2f}, 10.0f, false},    // beyond the far side: 10 units are 0.067 deep
       {{0.0f, 0.0f, 1.05f}, 10.0f, true},    // reaching back into it
+      {{0.0f, 0.0f, 1.06f}, 10.0f, true},    // and from where a caster, in the map's range, would not
       {{0.0f, 0.0f, -3.0f}, 10.0f, true},    // between the box and the sun: still looked up
       {{1.0f, 0.0f, 0.0f}, 0.0f, false},     // a point on the box's side
   };
@@ -60,19 +69,40 @@
     EXPECT_EQ(mayBeShadowed(clip, c.radius, kBox), c.shadowed)
         << "centre " << c.centre.x << " " << c.centre.y << " " << c.centre.z << " radius " << c.radius;
     // Whatever the shader would look up must be drawn with the lookups.
-    if (anyPointLooksUp(c.centre, c.radius)) {
+    if (anyPoint(c.centre, c.radius, kShadowBoxDepthRadii, shaderLooksUp)) {
       EXPECT_TRUE(mayBeShadowed(clip, c.radius, kBox));
     }
   }
 }
 
 TEST(ShadowBox, ACasterCountsWhileItReachesIntoTheBox) {
-  EXPECT_TRUE(reachesShadowBox({0.9f, 0.0f, 0.0f, 1.0f}, 1.0f, kBox));
-  EXPECT_TRUE(reachesShadowBox({1.1f, 0.0f, 0.0f, 1.0f}, 10.0f, kBox));
-  EXPECT_FALSE(reachesShadowBox({1.3f, 0.0f, 0.0f, 1.0f}, 10.0f, kBox));
-  EXPECT_TRUE(reachesShadowBox({0.0f, 0.0f, -3.0f, 1.0f}, 10.0f, kBox)) << "between the sun and the box, it shades it";
-  EXPECT_TRUE(reachesShadowBox({0.0f, 0.0f, 1.04f, 1.0f}, 10.0f, kBox)) << "reaching back from beyond the far side";
-  EXPECT_FALSE(reachesShadowBox({0.0f, 0.0f, 1.2f, 1.0f}, 10.0f, kBox)) << "beyond the far side";
+  struct Case {
+    glm::vec3 centre;  // in the clip space of the map's depth range
+    float radius;      // in world units
+    bool counts;
+  };
+  const Case cases[] = {
+      {{0.9f, 0.0f, 0.0f}, 1.0f, true},       // inside the box
+      {{1.1f, 0.0f, 0.0f}, 10.0f, true},      // beside it, reaching in: 10 units are 0.2 across
+      {{1.3f, 0.0f, 0.0f}, 10.0f, false},     // too far beside it
+      {{0.0f, -1.3f, 0.0f}, 10.0f, false},    // too far below it
+      {{-1.1f, 1.1f, 0.0f}, 10.0f, true},     // off a corner, reaching in across both edges
+      {{1.25f, 0.0f, 0.0f}, 12.5f, true},     // just touching the side: 12.5 units are 0.25 across
+      {{0.0f, 0.0f, -3.0f}, 10.0f, true},     // between the sun and the box, it shades it
+      {{0.0f, 0.0f, 1.04f}, 10.0f, true},     // reaching back from beyond the far side
+      {{0.0f, 0.0f, 1.06f}, 10.0f, false},    // not quite: 10 units are 0.05 deep in the map's range
+      {{0.0f, 0.0f, 1.0625f}, 12.5f, true},   // just touching the far side: 12.5 units are 0.0625 deep
+      {{0.0f, 0.0f, 1.2f}, 10.0f, false},     // well beyond the far side
+  };
+  for (const Case& c : cases) {
+    const glm::vec4 clip{c.centre, 1.0f};
+    EXPECT_EQ(reachesShadowBox(clip, c.radius, kBox), c.counts)
+        << "centre " << c.centre.x << " " << c.centre.y << " " << c.centre.z << " radius " << c.radius;
+    // Whatever casts into the map must count.
+    if (anyPoint(c.centre, c.radius, kShadowMapDepthRadii, castsIntoMap)) {
+      EXPECT_TRUE(reachesShadowBox(clip, c.radius, kBox));
+    }
+  }
 }
 
 }  // namespace
